The QuadrantWindow tests run with kBias as the caller's bias, so they would still pass if the function ignored its bias argument and used a fixed value. The bias differs from arm to arm and decides whether an angle near a boundary gains or loses a whole turn. The tests should show that the passed bias decides this at and below zero, and leaves a positive angle alone.

The opening comment says that kBias is the caller's bias throughout, and for QuadrantWindow that is the weakness. The function takes the bias as a parameter, but if its tests pass the same number each time, they cannot tell an implementation that forwards the argument from one that substitutes a constant of the same size. The header declares kQuadrantBias with exactly that value, so such a mix-up is easy to make. In the inverse it would probably show up as an axis that is a full turn off for some arms.

To expose this, I need angles whose window quadrant depends on the bias, combined with turn numbers for which that one quadrant decides between staying and moving. The angle -0.1 rad is about -0.064 quarter turns. A bias of 0.1 puts it in quadrant 0, and a bias of 0.0 puts it in quadrant -1. For turn 2, quadrant 0 is two away and the angle stays at -0.1, whereas quadrant -1 is three away and the angle becomes -0.1 + kTwoPi. For turn -3 the roles swap: the bias of 0.1 makes the angle lose a turn, and the bias of 0.0 leaves it alone. With kBias used for every call, the first of these cases would move the angle and fail.

Zero deserves its own pair. With kBias it counts as quadrant 0 and stays for turn 2, but without a bias it lies in quadrant -1 and moves to kTwoPi. This is the case that catches a constant bias replacing an explicit zero, because the -0.1 cases with bias 0.0 give the same results under kBias. The moved value sits on a positive boundary, but even if it were numbered 3 instead of 4 it would still be within two of turn 2, so the expectation does not hang on rounding there.

The other half of the contract is that a positive angle is not biased. For kHalfPi - 0.1 a bias of 0.1 would be enough to reach quadrant 1 if it were applied. It must not be, so the angle stays in quadrant 0. It is therefore kept for turn -2 and gains one turn for turn 3. A wrongly applied bias would reverse both outcomes, so these two cases pin down the sign rule from both sides.

I prefer a small table of hand-computed cases to feeding random biases into the randomised test. That test checks that the result ends inside the window, and it would have to call WindowQuadrantOf with the same bias to do so; a wrong turn near a boundary is clearer when the expected angle is written out. I compare with a tolerance of 1e-12, far smaller than a turn, so only the choice of turn matters. The opening comment also has to say that kBias is the bias unless a test varies it.

@@ -1,6 +1,6 @@
 /*
- * Pins down the quadrant numbering and turn windows of models/quadrant.h in radians, with kBias as
- * the caller's bias. QuadrantOf floors an angle in quarter turns with its boundaries lowered by
+ * Pins down the quadrant numbering and turn windows of models/quadrant.h in radians, with kBias as bias
+ * unless a test varies it. QuadrantOf floors an angle in quarter turns with its boundaries lowered by
  * kMargin, and maps angles beyond int32 and NaN to the ends of that range. WindowQuadrantOf lowers
  * only the boundaries at and below zero, by the bias it is given. IsTurnNumberServed accepts turn
  * numbers up to a million either way, ShiftByTurn adds the whole turns held in a number, and
@@ -225,6 +225,34 @@
     }
 }
 
+TEST(QuadrantWindow, takes_its_bias_from_the_caller)
+{
+    // A bias of 0.1 quarters puts -0.1 rad in quadrant 0, no bias puts it in -1: turn 2 is then two or
+    // three away, turn -3 three or two. Zero is in quadrant 0 with kBias and in -1 without a bias.
+    // Above zero the bias does not count: pi/2 - 0.1 stays in quadrant 0, where a lowered boundary
+    // would make it 1 and turn both of its outcomes round.
+    const struct
+    {
+        double angle;
+        std::int32_t turn;
+        double bias;
+        double expected;
+    } cases[] = {{-0.1, 2, 0.1, -0.1},
+                 {-0.1, 2, 0.0, -0.1 + kTwoPi},
+                 {-0.1, -3, 0.1, -0.1 - kTwoPi},
+                 {-0.1, -3, 0.0, -0.1},
+                 {0.0, 2, kBias, 0.0},
+                 {0.0, 2, 0.0, kTwoPi},
+                 {kHalfPi - 0.1, -2, 0.1, kHalfPi - 0.1},
+                 {kHalfPi - 0.1, 3, 0.1, kHalfPi - 0.1 + kTwoPi}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angle << " to " << c.turn << " with bias " << c.bias);
+        double angle = c.angle;
+        EXPECT_TRUE(QuadrantWindow(angle, c.turn, c.bias));
+        EXPECT_NEAR(angle, c.expected, 1e-12);
+    }
+}
+
 TEST(QuadrantWindow, ends_inside_for_any_angle_and_turn)
 {
     test::SeededRandom random(31);
